The cap on connections still sending their header is meant to keep the server inside the process's limit of open files, but it leaves out two things: the complete requests queued for a thread, and the descriptors the process already has open. With the default limits and 1024 files allowed, the server can run out of descriptors while serving requests. If the limit cannot be read, it is treated as unlimited. The cap should allow for all of these, stay at 16 or more as today, and stay as asked for wherever there is room. raiseOpenFileLimit() should return what it does now.

The constructor turns the requested pendingConnections into the number the gate may really hold. It reads the soft limit of open files, subtracts ReservedDescriptors plus two descriptors per request thread, and clamps the result between 16 and the requested number. The comment there says that each waiting connection is one descriptor and that the rest of the process needs its own. That idea is right, but the sum does not include everything that takes a descriptor.

The largest omission is the dispatcher's queue. A connection whose header is whole leaves the gate and waits in the queue until a thread is free, and its socket stays open all that time. The gate answers 503 only when the queue already holds `queue` requests, so up to `queue` sockets can sit there. The present arithmetic never mentions mLimits.queue, although the constructor has clamped that value a few statements earlier.

The numbers show it. With a soft limit of 1024 and the default limits (32 threads, a queue of 256, 1024 pending connections), the present code computes 1024 - (64 + 64) and settles on 896. A full gate then holds 896 sockets, a full queue holds 256, and the threads hold up to 64 sockets and files. That is 1216 descriptors against a limit of 1024, before counting anything the rest of the process has open.

The second omission is what the process has open before the server is made. The fixed reserve of 64 is supposed to cover the process's own files, but a program embedding the server may have any number of them. The system can tell us the number, so there is no need to guess. On Linux, /proc/self/fd has one entry per open descriptor, and the gate already relies on epoll and eventfd, so the server is tied to Linux anyway.

The third problem is the fallback. `room` starts at 1024, which looks like the value for a failed getrlimit, but the else branch overwrites it with LONG_MAX both when the call fails and when the limit is RLIM_INFINITY. An unknown limit is therefore treated as no limit. raiseOpenFileLimit() makes the opposite choice and returns 1024 on failure. The two places should agree, and the cautious answer is the sensible one.

So I want one helper, openFileLimit(), that reads the soft limit, returns LONG_MAX for RLIM_INFINITY and 1024 when getrlimit fails. raiseOpenFileLimit() can then try to raise the limit and return whatever the helper reports. Its results stay the same: the hard limit when setrlimit succeeds, the old soft limit when it is refused, and 1024 when nothing can be read. The server tool and the load tests call it before they make a server, so that contract has to hold.

For the open descriptors I use std::filesystem::directory_iterator with its error_code overloads, so a missing /proc does not raise a filesystem exception out of the constructor. The iterator itself holds one descriptor while it walks the directory, so I subtract one from the count. When the directory cannot be opened, the count is 0 and the reserve of 64 has to cover those files, as it does today. That makes the new code no worse than the present code on such a system.

The sum itself belongs in one function, waitingConnections(), which takes the limits and starts from openFileLimit(). It subtracts the open descriptors, the reserve, two per thread and one per queue place. For the example above, with 8 descriptors open, it gives 1024 - 8 - 64 - 64 - 256 = 632. A full gate, a full queue and busy threads then use 632 + 256 + 64 = 952 descriptors, and with the 8 already open that makes 960, which leaves exactly the 64 in reserve.

With a roomy limit nothing changes for the default settings. At 65536 files and the same 8 open, the room is 65144, so the requested 1024 stands, just as it does under the present arithmetic. A limit of RLIM_INFINITY starts from LONG_MAX and also leaves the requested number alone. Only processes whose limit is tight for what they ask see a lower limits().pendingConnections, and the header already tells callers that this value may be lower than the one they passed.

An alternative is to shrink the queue or the number of threads when the limit is tight. I prefer not to. The header promises only that pendingConnections may be lowered, and a caller who sets `queue` expects that many requests to be held before a 503. A waiting connection is also the cheapest thing to give up, since the gate already drops the one that has waited longest when it is full. Raising ReservedDescriptors to a larger constant would not help either, because the queue is configurable and no constant fits every setting.

The moment of counting matters too. If the count is taken where the limits are cleaned up today, the listener does not exist yet and falls to the reserve. I move the calculation to just before the gate is made, when the listener is already open and counted. Only the gate's own descriptors and whatever the program opens later are then left to the reserve. Threads and queue have been clamped by that point, so the function reads the values really in force.

That move has one consequence for error handling. The dispatcher exists by then and is released by hand if making the gate throws. Walking a directory can still fail with std::bad_alloc, so the calculation goes inside the same try block, where the existing handler releases the dispatcher. The gate takes its limits as a constructor argument, so assigning mLimits.pendingConnections just before the make_unique call gives it the final number.

The lower bound of 16 stays, and it still wins over the arithmetic. With a very low limit, or a queue larger than the limit itself, the room turns negative and the server keeps 16 waiting places, so in that case the total can still exceed the limit. Refusing to start would break callers who run that way today, so I keep the bound and give it a name. The inner std::max(1, ...) around the requested number can go, because the outer bound of 16 already covers zero and negative requests.

A test can lower the soft limit with setrlimit, make a server with a known queue, and check that pendingConnections, the queue, two per thread and the descriptors open beforehand add up to no more than that limit. A second server with a queue 100 places larger should report 100 fewer pending connections, provided the other descriptors are unchanged and neither the floor nor the requested number takes effect. A third case with plenty of room should report exactly the requested number. The test has to restore the old limit afterwards, because the limit belongs to the whole test process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,20 +21,31 @@
 #include <Poco/ThreadPool.h>
 
 
-long raiseOpenFileLimit()
+namespace {
+
+// Taken as the limit of open files when the system does not tell it.
+constexpr long AssumedOpenFileLimit = 1024;
+
+// The soft limit of open files in force; LONG_MAX when there is none.
+long openFileLimit()
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 1024;
-    }
-    if (limit.rlim_cur < limit.rlim_max) {
-        struct rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            limit = raised;
-        }
+        return AssumedOpenFileLimit;
     }
     return limit.rlim_cur == RLIM_INFINITY ? LONG_MAX : static_cast<long>(limit.rlim_cur);
+}
+
+} // namespace
+
+long raiseOpenFileLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit); // when refused, the old limit stays in force
+    }
+    return openFileLimit();
 }
 
 // The parts of a running server, all POCO's: the listener, the handler
@@ -50,9 +63,43 @@
 namespace {
 
 constexpr int ListenBacklog = 1024;
-// Descriptors kept free beyond the waiting connections: the request
-// threads' sockets and files, and the process's own.
+// What a request thread holds: the client's socket and the file it sends.
+constexpr long DescriptorsPerThread = 2;
+// Descriptors kept free for what is opened after the count is taken: the
+// gate's own, and whatever the rest of the process opens later.
 constexpr long ReservedDescriptors = 64;
+// Connections that may wait for their header however little room is left.
+constexpr long MinPendingConnections = 16;
+
+// How many descriptors the process has open now. 0 when the system does not
+// list them; ReservedDescriptors has to cover them then.
+long openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    // One of them is the listing's own.
+    return std::max(0L, count - 1);
+}
+
+// How many connections may wait for their header: as many as asked for, as
+// long as the limit of open files has room for them beside
+//   - what the process has open already;
+//   - the sockets and files of the request threads;
+//   - the complete requests in the dispatcher's queue, one socket each;
+//   - the reserve.
+// Expects threads and queue as they are in force.
+int waitingConnections(const cServerLimits& limits)
+{
+    const long serving = DescriptorsPerThread * limits.threads;
+    const long queued = limits.queue;
+    const long room = openFileLimit() - openDescriptors() - ReservedDescriptors - serving - queued;
+    return static_cast<int>(std::max<long>(MinPendingConnections, std::min<long>(room, limits.pendingConnections)));
+}
 
 } // namespace
 
@@ -73,18 +120,6 @@
     if (mLimits.headerTimeout.count() <= 0 || mLimits.ioTimeout.count() <= 0 || mLimits.sendWindow.count() <= 0) {
         throw Poco::InvalidArgumentException("time-outs must be positive");
     }
-    // Each waiting connection is one descriptor; the rest of the process
-    // needs its own.
-    long room = 1024;
-    struct rlimit files;
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-        room = static_cast<long>(files.rlim_cur);
-    } else {
-        room = LONG_MAX;
-    }
-    room -= ReservedDescriptors + 2L * mLimits.threads;
-    mLimits.pendingConnections =
-        static_cast<int>(std::max<long>(16, std::min<long>(room, std::max(1, mLimits.pendingConnections))));
 
     mParts = std::make_unique<cParts>();
     mParts->listener = Poco::Net::ServerSocket(Poco::Net::SocketAddress(host, port), ListenBacklog);
@@ -114,6 +149,9 @@
         mParts->params);
 
     try {
+        // Each waiting connection is one descriptor. Counted only now, with
+        // the listener open, and before the gate takes its limits.
+        mLimits.pendingConnections = waitingConnections(mLimits);
         mGate = std::make_unique<cHeaderGate>(mParts->listener, *mParts->dispatcher, mLimits);
     } catch (...) {
         mParts->dispatcher->release();
